When a PBN golden test fails, the message gives only the path of the stored file and the path of a copy in the temporary directory. On a build machine that copy is often gone, and a difference in line ends is hard to spot even with both files at hand. The failure should state the first line that differs, what was produced there and what was expected, with carriage returns made visible. The check that writes the read-back deal out again should report the same way. What passes or fails must not change.

The golden test reports a mismatch through `QFAIL` with the text "differs from %1; written to %2", filled with the path of the golden file and `actual.fileName()`. That tells me where to look but not what is wrong. To learn that one tag value changed, I have to fetch the file written under `QDir::temp()` and compare it by hand. If the run took place on a build machine, the file is probably out of reach by the time I read the log.

The last check of the same test has a similar weakness. It passes the text that `read` produces and `text` to `QCOMPARE`. Both are whole PBN games, so a failure shows long strings and leaves the reader to find where they part. One helper can serve both places, because both ask the same question about two multi-line texts.

The helper, `firstDifference`, splits both texts at `\n`, walks forward while the lines agree, and describes the line where it stops. I report only the first difference. PBN text is line-oriented, so that line usually identifies the tag or the section at fault, and a full line-by-line comparison would need far more code than a test helper deserves. The complete output is still written to the temporary directory for anyone who wants to see all of it.

Another way would be to replace the hand-written failure with a `QCOMPARE` of the two texts. That would remove the copy in the temporary directory from the message, and it would bring back the long strings I am trying to avoid. I therefore keep `QFAIL` and extend its message. For the second place I use `QVERIFY2` with `again == text`. This is the same equality that `QCOMPARE` tests, so the outcome is unchanged and only the explanation improves.

Three edge cases shape the wording. `readFile` returns an empty `QString` when the file cannot be opened, and splitting that gives one empty line, so a missing golden file shows as an empty expectation on line 1. If an editor adds a line end after the last tag, the golden text gains an empty last line that the produced text lacks. The helper must then say "no line" for the shorter text, which is different from an empty line, written as `<>`. Finally, a golden file stored with `\r\n` would print exactly like the right one, so the carriage return has to be written out as `\r`. The angle brackets around each line also make trailing spaces visible.

Take a produced text of `a\nb\nc` and a golden text of `a\nx\nc`. Under the present code the failure names two paths and nothing else. With the helper it also says "line 2: got <b>, want <x>". For a produced `a\nb` against a stored `a\r\nb`, the present message again gives only the paths, while the new one says "line 1: got <a>, want <a\r>", which points straight at the line ends.

The lines being reported are PBN text and could contain a percent sign followed by a digit. I therefore pass all the parts to a single `arg` call, which substitutes them in one pass, so nothing inside a line is taken for a placeholder. The line number goes through `QString::number` for that reason, and it counts from 1, as editors do. The `QFAIL` message likewise fills its three placeholders in one call.

The helper only matters when something else has failed, so an error in it could go unnoticed for a long time. It should have a small data-driven test of its own that pins down the exact wording. The rows should cover equal texts, a changed line, an extra line end at the end of the golden text, an empty golden text and carriage returns. These rows use short literal strings and need neither a deal nor a file, so they depend on nothing but the helper.

@@ -78,6 +78,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Describes the first line in which the texts differ; empty when they are equal. Carriage returns
+// are written out, because a file stored with other line ends would otherwise look the same.
+QString firstDifference(const QString& actual, const QString& golden) {
+    if (actual == golden)
+        return QString();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList goldenLines = golden.split(u'\n');
+    qsizetype n = 0;
+    while (n < actualLines.size() && n < goldenLines.size() && actualLines.at(n) == goldenLines.at(n))
+        ++n;
+    const auto shown = [n](const QStringList& lines) -> QString {
+        if (n >= lines.size())
+            return QStringLiteral("no line");
+        QString line = lines.at(n);
+        line.replace(QChar(u'\r'), QLatin1String("\\r"));
+        return u'<' + line + u'>';
+    };
+    return QStringLiteral("line %1: got %2, want %3")
+        .arg(QString::number(n + 1), shown(actualLines), shown(goldenLines));
+}
 } // namespace
 
 class TestDealPBN : public QObject {
@@ -93,6 +114,28 @@
     void cleanupTestCase() {
         Clock::resetSource();
         QLocale::setDefault(QLocale::c());
+    }
+
+    void firstDifferenceOfTexts_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << QStringLiteral("a\nb") << QStringLiteral("a\nb") << QString();
+        QTest::newRow("changed line") << QStringLiteral("a\nb\nc") << QStringLiteral("a\nx\nc")
+                                      << QStringLiteral("line 2: got <b>, want <x>");
+        QTest::newRow("line end added") << QStringLiteral("a") << QStringLiteral("a\n")
+                                        << QStringLiteral("line 2: got no line, want <>");
+        QTest::newRow("empty golden text") << QStringLiteral("a\nb") << QString()
+                                           << QStringLiteral("line 1: got <a>, want <>");
+        QTest::newRow("carriage return") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb")
+                                         << QStringLiteral("line 1: got <a>, want <a\\r>");
+    }
+
+    void firstDifferenceOfTexts() {
+        QFETCH(QString, actual);
+        QFETCH(QString, golden);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(actual, golden), difference);
     }
 
     void goldenFiles_data() {
@@ -135,7 +178,8 @@
             QFile actual(QDir::temp().filePath(file));
             if (actual.open(QIODevice::WriteOnly))
                 actual.write(text.toUtf8());
-            QFAIL(qPrintable(QStringLiteral("differs from %1; written to %2").arg(path, actual.fileName())));
+            QFAIL(qPrintable(QStringLiteral("differs from %1; %2; written to %3")
+                                 .arg(path, firstDifference(text, golden), actual.fileName())));
         }
         // An empty line ends a PBN game: there is none before the last tag.
         QVERIFY(!text.contains(QLatin1String("\n\n")));
@@ -154,7 +198,8 @@
                      deal->contract()->toServerStringWithPlayer());
         QCOMPARE(read->gameAsString(), deal->gameAsString());
         QCOMPARE(read->currentPlayer(), deal->currentPlayer());
-        QCOMPARE(read->toPBNWithRankingType(rankingType, withTable ? seatedTable() : nullptr), text);
+        const QString again = read->toPBNWithRankingType(rankingType, withTable ? seatedTable() : nullptr);
+        QVERIFY2(again == text, qPrintable(firstDifference(again, text)));
     }
 
     void dateIgnoresTheUserLocale() {
